The key rules for reading a CBOR record's map are spelled out separately in `is_type_key` and `field_for_key`. Both decide on their own whether a tag is refused and what `short_keys` allows, and the two `short_keys` conditions are not even written alike. In `field_for_key`, an overlong string key reaches its failure only by falling through later checks. A maintainer who adjusts one function can easily leave the other behind, so that a union's "type" key and a field key follow different rules. Please have both functions follow a single statement of these rules. Results and failure texts must stay exactly as they are.

Two functions here judge a map key against a format's `Rules`. `is_type_key` requires a string head, text equal to `kTypeKey`, no refused tag, and, under `short_keys`, a head that is not indefinite. `field_for_key` checks the refused tag first, then computes `too_long` from the indefinite head or a text longer than `kScratchSize`, and accepts a string as a name unless `short_keys` and `too_long` both hold. Both answer the same first question, namely what kind of key this is under the rules, but each answers it in its own words.

The conditions agree today only because of a detail that neither function states. `is_type_key` does not test `kScratchSize`, and it does not have to, because a key whose text equals "type" is far shorter than that limit. A reader has to work this out before trusting that the two functions match. If someone later tightens what `short_keys` permits, they have to remember both places, and a missed one means that a union skips a "type" entry that would fail as a field key, or the reverse.

The control flow in `field_for_key` has a related weakness. An overlong string under `short_keys` is not rejected where it is recognised. It skips the name block, then fails the `Major::Unsigned` test, and only then arrives at the final failure with `describe_key`. The two-line comment above the string test exists to explain that route. The outcome is right, but it depends on no later branch ever accepting a string head.

I want to separate classification from what follows it. A file-local `key_kind` returns one of four kinds: `RefusedTag`, `Name`, `Position` or `WrongType`. It is the only function here that consults `skip_tags` through `refused_tag`, and the only one that reads `short_keys` and `position_keys` for a key. `is_type_key` then becomes a question about kind and text, and `field_for_key` chooses its result by kind. An overlong string under `short_keys` is `WrongType` from the moment it is classified.

A smaller alternative is to share just a predicate for acceptable strings. That removes the duplicated `short_keys` condition, but it leaves the tag check in two places and keeps the fall-through in `field_for_key`. The opposite extreme is to let one function return the "type" entry as another possible result of `field_for_key`. I reject that because `read_body` asks `is_type_key` only when the body has type entries, and the tagged union code calls it on its own as well. Both signatures therefore stay as they are, and the new enum remains in the unnamed namespace.

The order of the checks matters for the failure texts. A refused tag has to win over everything else, because `field_for_key` reports it as "tag" and not as a description of the item behind the tag. `key_kind` tests it first, so a tagged integer or a tagged overlong string still gives that text when tags are refused. In `is_type_key` the order of the conditions has no effect on the result, because they are all joined by a logical and and none of them changes anything.

Take an indefinite-length key whose chunks join to "type", under `short_keys` and without a tag. At present `is_type_key` returns false because of its last condition, and `field_for_key` sets `too_long` and ends at the failure built from `describe_key`. With the classification the key is `WrongType`, so `is_type_key` returns false and `field_for_key` reaches that same final failure. With `short_keys` off, the key is a `Name`, and `is_type_key` returns true in both forms.

For integer keys, take the unsigned key 1 and a table of three names. With `position_keys` on, the present code sees that 1 is less than 3 and returns index 1, the second field. The new code classifies the key as `Position` and makes the same comparison on the same argument. With `position_keys` off, the present condition fails and the key ends as a type failure, and it does so again as `WrongType`. The argument stays a `std::uint64_t` until it has been compared with `names.size()`, so a very large key is not narrowed before that check.

The cost is that a key in a union's map may be classified twice, once by each function. This is a handful of comparisons on data already read, so I do not think it justifies carrying the kind between them. Tests should pin the pairs where the two functions must agree: a "type" key that is definite, indefinite, or tagged, each with `short_keys` and `skip_tags` on and off. They should also cover a definite string exactly `kScratchSize` long, which `short_keys` still accepts as a name, and one a byte longer, which it refuses.

@@ -2,7 +2,8 @@
  * Helpers for reading a record's body from a cursor over CBOR. record_body opens the record's map,
  * or its array where the rules allow one, into a Body. read_body in cbor_body.h then walks that
  * Body and uses is_type_key to skip a union's "type" entries, field_for_key to turn each key into
- * a field index or a key to skip, and too_short and too_long to word length failures.
+ * a field index or a key to skip, and too_short and too_long to word length failures. Both
+ * is_type_key and field_for_key judge a key by its key_kind, where the rules for keys are applied.
  */
 #include "base/cbor_body.h"
 
@@ -10,6 +11,30 @@
 
 namespace uvo::cbor::detail {
 namespace {
+
+// What a key of a record's map counts as under the rules of its format.
+enum class KeyKind {
+  RefusedTag,  // tagged, where the rules do not skip tags
+  Name,        // a string, to be compared with the field names or with "type"
+  Position,    // an unsigned integer that stands for a field index
+  WrongType,   // anything else; no field identifier
+};
+
+KeyKind key_kind(const Key& key, const Rules& rules) {
+  // The tag comes first: a refused one is the failure, whatever item is behind it.
+  if (refused_tag(key.item, rules))
+    return KeyKind::RefusedTag;
+  const Head& h = key.item.head;
+  if (is_string(h)) {
+    // Under short_keys, a string that is indefinite or longer than kScratchSize is no name, not
+    // even one to skip.
+    bool too_long = h.indefinite() || key.text().size() > kScratchSize;
+    return rules.short_keys && too_long ? KeyKind::WrongType : KeyKind::Name;
+  }
+  if (h.major == Major::Unsigned && rules.position_keys)
+    return KeyKind::Position;
+  return KeyKind::WrongType;
+}
 
 std::string elements_text(std::size_t n, std::string_view tail) {
   // One field gives "1 element"; three with the tail " in sequence" give "3 elements in sequence".
@@ -19,22 +44,19 @@
 }  // namespace
 
 bool is_type_key(const Key& key, const Rules& rules) {
-  // Under short_keys an indefinite-length "type" key is not taken for the union's type entry.
-  return is_string(key.item.head) && key.text() == kTypeKey && !refused_tag(key.item, rules) &&
-         !(rules.short_keys && key.item.head.indefinite());
+  // A "type" key that the rules do not accept as a name is not the union's type entry;
+  // field_for_key fails it.
+  return key_kind(key, rules) == KeyKind::Name && key.text() == kTypeKey;
 }
 
 Result<std::optional<std::size_t>> field_for_key(const Key& key,
                                                  std::span<const std::string_view> names,
                                                  const Rules& rules) {
   constexpr std::string_view kExpected = "field identifier";
-  if (refused_tag(key.item, rules))
+  const KeyKind kind = key_kind(key, rules);
+  if (kind == KeyKind::RefusedTag)
     return fail(invalid_type_text("tag", kExpected));
-  const Head& h = key.item.head;
-  bool too_long = h.indefinite() || key.text().size() > kScratchSize;
-  // Under short_keys, a string key that is indefinite or longer than kScratchSize matches no name
-  // and is not skipped; it falls through to the type failure at the end.
-  if (is_string(h) && !(rules.short_keys && too_long)) {
+  if (kind == KeyKind::Name) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (key.text() == names[i])
         return std::optional<std::size_t>(i);
@@ -43,9 +65,10 @@
   }
   // With position_keys an unsigned key is a field index: key 1 names the second field, and one
   // beyond the table is skipped.
-  if (h.major == Major::Unsigned && rules.position_keys) {
-    if (h.argument < names.size())
-      return std::optional<std::size_t>(h.argument);
+  if (kind == KeyKind::Position) {
+    const std::uint64_t position = key.item.head.argument;
+    if (position < names.size())
+      return std::optional<std::size_t>(position);
     return std::optional<std::size_t>();
   }
   return fail(invalid_type_text(describe_key(key), kExpected));
